The contact sheet sets all frames of a sprite side by side on one line, so one long animation makes the whole PNG very wide and hard to look over. Please add an option, `--wrap PIXELS`, that continues a sprite's frames on further lines where they would make the sheet wider than that. A line always holds at least one frame, and the sheet keeps its minimum width of 200. Each further line should show the index of its first frame, counted from 0. Without the option, or with a value of 0 or less, the sheet must stay as it is. The usage text should mention it.

The width of the sheet is decided in the measuring pass. For each shown sprite it computes `pad + frames * (fw + pad)` and keeps the largest result, starting from 200. The frame count is therefore a direct factor in the width, and the sprite with the widest row sets the width for all the others. Nothing in that pass puts a limit on it.

The drawing pass follows the same assumption. It places frame `f` at `x0 = pad + f * (fw + pad)`, so the horizontal position grows with the index for as long as there are frames. There is no vertical step inside that loop: `y += label_h` comes once per sprite, before the first frame. A sprite has one line of frames, however long it is.

Take a sprite with 24 frames of 32 by 32 pixels at zoom 1. Today it needs 8 + 24 * 40 = 968 pixels of width and adds 16 + 32 + 8 = 56 pixels of height. If the other sprites have two or three frames, most of the sheet is background. Viewed as a whole it has to be shrunk, which defeats the purpose of seeing the art at a glance.

The existing options don't solve this. `--zoom` makes the long row narrower, but it shrinks every sprite and loses the detail that one wants to check. `--only` can leave the long sprite out, but then that sprite isn't reviewed. What is missing is a way to break the row itself.

I could take the limit as a number of frames per line or as a width in pixels. A frame count is simpler to compute, but sprites differ in size: eight frames of a small sprite fit easily where eight frames of a large one do not. The person running the tool cares about the width of the picture, so `--wrap` takes pixels and each sprite works out its own number of columns.

The number of columns follows from the present width formula. A line of n frames needs `pad + n * (cell_w + pad)`, so the largest n that fits is `(wrap - pad) / (cell_w + pad)` in integer division. I clamp that between 1 and the number of cells. The upper bound prevents a generous limit from widening the sheet for columns that no frame uses.

With `--wrap 400`, the 24 frame sprite gets (400 - 8) / 40 = 9 columns. The number of lines is 24 divided by 9, rounded up, which is 3. Its width becomes 8 + 9 * 40 = 368, and its height becomes 16 + 3 * 40 = 136. The second line starts with frame 9 and the third with frame 18, both at the same left edge as frame 0.

The lower bound matters for a frame that is wider than the limit. Two frames of 600 pixels need 8 + 2 * 608 = 1224 today. With `--wrap 400` the division gives 0, the clamp raises it to 1, and the sheet is 616 wide. That is over the limit, but the alternative is to cut a frame off or leave it out, and neither is acceptable on a review sheet. A limit below `pad` also ends at one column, because the division then yields 0 as well.

Both passes currently compute `fw` and `fh` with identical expressions, and a comment warns that they must agree or rows would be clipped at the bottom edge. Wrapping adds columns and lines to what has to agree. I don't want to repeat that arithmetic, so I put the layout into a small `FrameGrid` struct that `grid_of` fills in, and both passes call it. The gap `pad` moves out of `main` because the struct needs it too, and its value stays 8.

In the drawing loop I advance `y` itself when a new line begins, by `fh + pad`, and take `x0` from the column instead of the index. The alternative is a separate top coordinate for each frame, which every drawing statement would have to use. The rest of the loop body probably positions everything from `x0` and `y`, and the step to the next sprite after the loop is probably `fh + pad` as well. I still have to check both, because the approach depends on them. If they hold, the total advance per sprite below its label equals what `grid.height()` reserves in the measuring pass.

Once a row is broken, it is harder to tell which frame one is looking at. I therefore print the index of the first frame above each further line. The gap between lines is 8 pixels and text of size 1 is 5 high, since size 2 is 10 high. Drawn from `y - 6`, the digits fit in the gap without taking extra height. The index counts from 0 because `frames` is a vector and that is how code addresses it. The first line needs no number, as it stands directly under the sprite's label.

Without the option `wrap` is 0, and `grid_of` then sets the columns to the number of cells. This gives one line, the width `pad + frames * (fw + pad)` and the height `label_h + fh + pad`, exactly as now, and the column is always equal to `f`. No index is drawn, because column 0 comes up again only after a break. Text that is no number becomes 0 through `atoi`, so it also means no wrapping, and a negative value is treated the same way.

A sprite without frames needs care, because the present code still gives it one cell. `grid_of` keeps the `std::max(1, s.frame_count())` rule in its `cells` member, and the drawing loop runs up to that member. Such a sprite gets one column and one line whatever the limit is. The clamp also stays valid, since its upper bound is at least 1.

A test should pin down four things. A run without `--wrap` should give the same PNG as before, byte for byte. The 24 frame example alone on a sheet should be 368 by 144 with `--wrap 400`, where 144 is the 136 above plus the top margin of 8. The same sprite with `--wrap 100` gets two columns and twelve lines, and its sheet should be 200 wide because the minimum still applies. Finally, a frame wider than the limit should appear whole on a line of its own.

@@ -1,11 +1,14 @@
 // Renders every loaded sprite, frame by frame, onto one PNG so the art can be looked over at a glance.
 // Not part of the game: built with it as the target contact_sheet, or by tools/art/contact_sheet.sh.
 //
-//   contact_sheet OUT.png [--dir FOLDER] [--only NAME_PART]... [--zoom Z] [--bg RRGGBB] [--boxes]
+//   contact_sheet OUT.png [--dir FOLDER] [--only NAME_PART]... [--zoom Z] [--wrap PIXELS]
+//                 [--bg RRGGBB] [--boxes]
 //
 // Each sprite gets one labelled row. --zoom draws at that factor of game pixels (0.5 shows the small
-// player as the game does), --bg replaces the checkerboard with a flat colour, --boxes outlines the
-// collision mask in magenta and marks the origin in cyan.
+// player as the game does), --wrap breaks a row into several lines where its frames would make the
+// sheet wider than PIXELS, --bg replaces the checkerboard with a flat colour, --boxes outlines the
+// collision mask in magenta and marks the origin in cyan. In a broken row, the small number above
+// each further line is the index of that line's first frame, counted from 0.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -88,19 +91,54 @@
     }
 }
 
+// The gap around and between the frames, in sheet pixels.
+constexpr int pad = 8;
+
+// How one sprite's frames are set out: cells of equal size, filling lines from left to right. The
+// measuring and the drawing pass both take it from grid_of, so that they agree.
+struct FrameGrid {
+    int cell_w = 1, cell_h = 1;  // one frame as drawn, in sheet pixels
+    int cells = 1;
+    int columns = 1, lines = 1;
+    // The space the cells take up, each with the gap that follows it.
+    int width() const { return columns * (cell_w + pad); }
+    int height() const { return lines * (cell_h + pad); }
+};
+
+// Sets out the frames of s for a sheet at most `wrap` pixels wide. With a wrap of 0 or less they
+// all stay on one line.
+FrameGrid grid_of(const engine::Sprite& s, double zoom, int wrap) {
+    FrameGrid g;
+    // Rounded up so a partly covered last pixel still gets a column: 25 wide at zoom 0.5 gives 13.
+    g.cell_w = std::max(1, static_cast<int>(std::ceil(s.width * zoom)));
+    g.cell_h = std::max(1, static_cast<int>(std::ceil(s.height * zoom)));
+    // A sprite without frames still gets one cell, which shows just its outline.
+    g.cells = std::max(1, s.frame_count());
+    g.columns = g.cells;
+    // The left margin comes off first: frames of 20 pixels at a wrap of 100 get (100 - 8) / 28 = 3
+    // columns. A frame wider than the limit is still drawn whole, on a line of its own.
+    if (wrap > 0) g.columns = std::clamp((wrap - pad) / (g.cell_w + pad), 1, g.cells);
+    // Rounded up, since the last line may be only partly filled.
+    g.lines = (g.cells + g.columns - 1) / g.columns;
+    return g;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: contact_sheet OUT.png [--dir FOLDER] [--only NAME_PART]... [--zoom Z] [--bg "
-                     "RRGGBB] [--boxes]\n");
+                     "usage: contact_sheet OUT.png [--dir FOLDER] [--only NAME_PART]... [--zoom Z] [--wrap "
+                     "PIXELS] [--bg RRGGBB] [--boxes]\n");
         return 2;
     }
     std::string out_path = argv[1];
     std::string dir = NR_ASSET_DIR "/sprites";
     std::vector<std::string> only;
     double zoom = 1.0;
+    // The sheet width to break rows at. 0, which atoi also gives for text that is no number, leaves
+    // every row on one line.
+    int wrap = 0;
     bool flat = false, boxes = false;
     uint32_t bg = 0;
     // An option that needs a value but comes last fails its i + 1 < argc test and falls through to
@@ -113,6 +151,8 @@
             only.push_back(argv[++i]);
         else if (a == "--zoom" && i + 1 < argc)
             zoom = std::atof(argv[++i]);
+        else if (a == "--wrap" && i + 1 < argc)
+            wrap = std::atoi(argv[++i]);
         else if (a == "--bg" && i + 1 < argc) {
             flat = true;
             // Moves RRGGBB up to make room for an opaque alpha byte: FF8000 becomes 0xFF8000FF.
@@ -149,20 +189,14 @@
 
     // The first pass only measures, since the canvas needs its size up front. The drawing pass
     // must use the same cell sizes and steps, or rows would be clipped at the bottom edge.
-    const int pad = 8, label_h = 16;
+    const int label_h = 16;
     int width = 200, height = pad;
     for (auto id : shown) {
-        const auto& s = bank.get(id);
-        // Rounded up so a partly covered last pixel still gets a column: 25 wide at zoom 0.5 gives
-        // 13.
-        const int fw = std::max(1, static_cast<int>(std::ceil(s.width * zoom)));
-        const int fh = std::max(1, static_cast<int>(std::ceil(s.height * zoom)));
-        // A sprite without frames still gets one cell, which shows just its outline.
-        const int frames = std::max(1, s.frame_count());
-        // Three frames of 20 pixels need 8 + 3 * 28 = 92. Label widths are not counted, so a long
+        const FrameGrid grid = grid_of(bank.get(id), zoom, wrap);
+        // Three columns of 20 pixels need 8 + 3 * 28 = 92. Label widths are not counted, so a long
         // name can be cut off at the right edge.
-        width = std::max(width, pad + frames * (fw + pad));
-        height += label_h + fh + pad;
+        width = std::max(width, pad + grid.width());
+        height += label_h + grid.height();
     }
     Image img(width, height, flat ? bg : 0xFFFFFFFF);
     if (!flat)
@@ -173,15 +207,22 @@
     int y = pad;
     for (auto id : shown) {
         const auto& s = bank.get(id);
-        const int fw = std::max(1, static_cast<int>(std::ceil(s.width * zoom)));
-        const int fh = std::max(1, static_cast<int>(std::ceil(s.height * zoom)));
+        const FrameGrid grid = grid_of(s, zoom, wrap);
+        const int fw = grid.cell_w, fh = grid.cell_h;
         std::string label = s.name + (s.number >= 0 ? " " + std::to_string(s.number) : "");
         // Text of size 2 is 10 pixels high, so an offset of 3 centres it in the 16 pixel label
         // strip.
         text(img, pad, y + 3, label, 0x202020FF, 2);
         y += label_h;
-        for (int f = 0; f < std::max(1, s.frame_count()); ++f) {
-            const int x0 = pad + f * (fw + pad);
+        for (int f = 0; f < grid.cells; ++f) {
+            const int column = f % grid.columns;
+            const int x0 = pad + column * (fw + pad);
+            if (f > 0 && column == 0) {
+                // A further line of the same sprite: y moves down to it for the frames that follow.
+                // The index is 5 pixels high at size 1, so it fits in the gap of 8 between the lines.
+                y += fh + pad;
+                text(img, x0, y - 6, std::to_string(f), 0x202020FF, 1);
+            }
             for (int dy = 0; dy < fh; ++dy)
                 for (int dx = 0; dx < fw; ++dx) {
                     // Frames are outlined faintly so transparent margins and pure masks show.
